The project and cost-centre picker takes a request with signed numbers, but it passes the sub-account, level and parent on in unsigned fields. A sub-account outside 0 to 65535, a negative level or a negative parent silently turns into a different number. The user then chooses from a list nobody asked for.

Such a request should not open the picker or replace what it holds. It should be reported with a message box naming every unfit value, and the selection flag should be lowered so that no earlier choice passes for an answer. Requests whose values fit must behave as before.

prepareFor() copies a WorkCentralPickerShow into DetailsFormShow and then builds an AccountHub::PickRequest from it. Three numbers change type on the way. SubAcc4_View is a qint32 and LvAcc4_View a qint16, and both are cast to quint16. IdUpAcc4_View is a qint32 and is cast to quint32. The comment above the casts says which values they expect, but nothing in prepareFor() checks that the request keeps to them.

An explicit cast to an unsigned type never fails; it wraps. With SubAcc4_View at 65541, quint16(request.SubAcc4_View) gives 5, so the picker is prepared for sub-account 5. With LvAcc4_View at -1 the level becomes 65535, and with IdUpAcc4_View at -1 the parent becomes 4294967295. The first case is the worst, because 5 is a plausible sub-account and its list looks right to the user. The other two probably give an empty list, which looks like a group without items.

DetailsFormShow still holds the number as the caller wrote it, while the PickRequest holds the wrapped one. The rows are probably read with the PickRequest's numbers, so the two records of a single opening disagree and neither of them signals it. Whoever looks into a wrong list later finds a correct-looking stored request.

I want the check to come first in prepareFor(), before DetailsFormShow is assigned and before the title is set. A refused request then changes nothing of the picker: the stored request, the title and whatever the base class loaded for the last accepted request still belong together. If I checked beside the casts instead, the picker would already carry the new group and title over the old rows.

Clamping is the obvious alternative, and I reject it. Turning -1 into 0 or 65541 into 65535 still answers a question the caller did not ask, and 0 is also the default of these fields, so a clamped request could not be told from an ordinary one. Sending the signed numbers straight from DetailsFormShow to the procedure would avoid the wrap, but the PickRequest kept by the base class would still be wrong. It would also leave the meaning of a negative level to the database, which I would have to check first.

Opening the picker with an empty list is another possibility. It hides the fault, though, because an empty list is also a legitimate answer for a group without items. The hub's environment already has reportError() for failures, with a log entry and a box when asked, so I use that. I hand it a std::out_of_range as the exception and a text that names the values. I pass a real exception object rather than a null pointer, so the change does not depend on how a reporter treats a missing one.

The limits should not be typed a second time as bare numbers. noteUnfit() takes the type of the receiving field as its template argument, and unfitValues() obtains that type with decltype from PickRequest itself. If the hub later widens subAcc, the check follows it. The comparison runs in qint64, which holds every value of the signed sources and the maximum of both quint16 and quint32, so the comparison itself cannot wrap. For the level and the parent only the negative side can fail, since the positive range of their source types fits the target.

All three values are examined before anything is reported. A caller that fills the record wrongly may well get more than one field wrong, and a message that stops at the first would have to be met again for the next. For sub-account 65541 together with level -1, the text reads "The cost-object picker cannot hold SubAcc4_View = 65541, LvAcc4_View = -1". Under the present casts the same request goes through as sub-account 5 and level 65535 without a word.

Callers learn of a choice through the hub's SelectNewRow_From_ViewForms flag. A caller that opens the picker probably lowers it beforehand, but prepareFor() and showFor() are public and I do not want to rest on that. If the flag were still raised from an earlier choice, a refused request would look like a successful selection. The refusal therefore lowers it. Nothing was chosen, so false is the only correct state, and for a caller that has already lowered the flag this makes no difference.

showFor() needs its own guard, because prepareFor() returns void and its signature has to stay. Without one, exec() would show the picker with the previous request's contents right after the error box. I ask unfitValues() again after prepareFor() and return before exec(). The function only compares three numbers, so calling it twice costs nothing, and it is simpler than a member flag that would need a place in the class and a reset on each opening. prepareFor() remains the only place that reports, so the user sees one box.

The boundary values have to stay accepted. Sub-account 0 and 65535, level 0 and parent 0 all pass, and so does a parent of 2000000001, the number that stands for the top of the detail tree elsewhere in the program. The group is deliberately left out of the check, because it goes into no narrower field here, and the comment in prepareFor() already accepts groups other than the two that set a title. The casts remain as they are; only the comment above them changes, from an expectation to something the check guarantees.

A test can install its own reporter with setErrorReporter() and call prepareFor() with an accepted request, then with sub-account 65541. It should expect one report that asks for a box and names SubAcc4_View = 65541, a lowered flag even if it was raised before, and DetailsFormShow and the title still those of the first request. A negative level and a negative parent deserve the same test, as does a request with two bad values that yields a single report naming both. Sub-accounts 0 and 65535 should pass without a report. For showFor(), the thing to pin down is that it returns without entering the modal loop when the request is refused.

@@ -1,7 +1,9 @@
 /*
  * Fits the shared account picker to the rows of one group of cost objects. prepareFor() keeps the
  * request in DetailsFormShow and passes the base class a PickRequest made from it; loadRows()
- * needs both, because the group is read from the stored request alone. A chosen id goes through
+ * needs both, because the group is read from the stored request alone. A request with a number
+ * that a PickRequest cannot hold is reported and refused, and the picker stays as it was. A chosen
+ * id goes through
  * pickRow() to the records object, and the search column and smart switch pass through the hub's
  * settings.
  */
@@ -19,8 +21,46 @@
 #include "shared/TAppDetail.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <limits>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Adds "name = value" to the list when a field of type Held, which is unsigned, cannot hold the
+// value.
+template <typename Held>
+void noteUnfit(QStringList &unfit, const char *name, qint64 value)
+{
+    if (value < 0 || value > qint64(std::numeric_limits<Held>::max()))
+        unfit << u"%1 = %2"_s.arg(QString::fromLatin1(name)).arg(value);
+}
+
+// The numbers of the request that would turn into others in the hub's PickRequest; empty when all
+// of them fit. The limits are those of the fields the numbers go to.
+QStringList unfitValues(const WorkCentralPickerShow &request)
+{
+    using Target = AccountHub::PickRequest;
+    QStringList unfit;
+    noteUnfit<decltype(Target::subAcc)>(unfit, "SubAcc4_View", request.SubAcc4_View);
+    noteUnfit<decltype(Target::level)>(unfit, "LvAcc4_View", request.LvAcc4_View);
+    noteUnfit<decltype(Target::parent)>(unfit, "IdUpAcc4_View", request.IdUpAcc4_View);
+    return unfit;
+}
+
+// Reports a request that cannot be shown. The selection flag is lowered, so that the caller does
+// not take an earlier choice for the answer to this request.
+void refuseRequest(AccountHub &hub, const QStringList &unfit)
+{
+    hub.SelectNewRow_From_ViewForms = false;
+    const std::out_of_range error("picker request value out of range");
+    const QString text = u"The cost-object picker cannot hold "_s + unfit.join(u", "_s);
+    hub.environment().reportError(&error, true, text, u"TForm_1GridMainWorkCentral.prepareFor"_s);
+}
+
+} // namespace
 
 TForm_1GridMainWorkCentral::TForm_1GridMainWorkCentral(AccountHub &hub, DetailAccountRecords &records, QWidget *parent)
     : AccountPickerBase(hub, parent), m_records(records)
@@ -40,6 +80,13 @@
 
 void TForm_1GridMainWorkCentral::prepareFor(const WorkCentralPickerShow &request)
 {
+    // Refused before anything is stored, so that the request, the title and the rows of the last
+    // accepted request stay together.
+    const QStringList unfit = unfitValues(request);
+    if (!unfit.isEmpty()) {
+        refuseRequest(hub(), unfit);
+        return;
+    }
     // Stored before the base class is called, so that the group is in place whenever loadRows()
     // runs.
     DetailsFormShow = request;
@@ -51,8 +98,8 @@
     AccountHub::PickRequest r;
     r.left = request.Left_In;
     r.top = request.Top_In;
-    // The casts expect a sub-account and a level from 0 to 65535 and a parent that is not
-    // negative.
+    // The casts change no number: the check above lets only a sub-account and a level from 0 to
+    // 65535 and a parent that is not negative come this far.
     r.subAcc = quint16(request.SubAcc4_View);
     r.level = quint16(request.LvAcc4_View);
     r.parent = quint32(request.IdUpAcc4_View);
@@ -64,6 +111,10 @@
 void TForm_1GridMainWorkCentral::showFor(const WorkCentralPickerShow &request)
 {
     prepareFor(request);
+    // prepareFor() has reported a request it refused; the picker still holds the one before it,
+    // which nobody asked to see again.
+    if (!unfitValues(request).isEmpty())
+        return;
     exec();
 }
 
